When an export is refused because its span has too many samples or segment files, the error only says that a shorter part can be exported, not which one, so users have to guess. When it is refused because the stream's configuration changes, the error names one moment, and an export that begins there can be refused again if sound starts before the first key frame. The refusals should also name, where it is known, the time until which the span can be exported and, for a configuration change, the time from which the rest can be. Statuses and present wording stay.

There are two kinds of refusal here, and both leave the user with work that this code could do. The two limit errors go through `tooLong`, which receives only a noun and a number. Its text ends with "a shorter part can be exported", and nothing in it helps to choose that part. Someone who asks for a long span has to shorten it by trial.

The configuration error does name a time, `changedMs`, the smallest `decodedAt` among the picks of the first fragment whose header differs. It then says that the parts before and after that moment can be exported alone. For the part before, this is a usable end. For the part after, it is not always a usable begin.

The reason lies in how an export begins. `DatedRecording::lastEntry` returns the last key frame that is presented at or before the requested time. If the changed fragment starts with sound, `changedMs` is the time of that sound, and the last key frame up to then still belongs to the old configuration. An export from there starts with the old header and meets the change again.

An example with times in ms since 1970: the span begins at 1000000, and the first changed fragment has sound from 1060000 and a key frame decoded at 1060040 and presented at 1060080. Today the text says that the configuration changes at 1970-01-01T00:17:40.000Z, and nothing more precise. If both segments are in one recording, an export from that time probably takes the previous key frame and gets the same 409.

With the new text the same refusal still names 00:17:40.000 as the moment of the change, and then adds that the part before can be exported until 1970-01-01T00:17:40.000Z and the part after from 1970-01-01T00:17:40.080Z. The second time is when the key frame is presented, so `lastEntry` finds that key frame and the export begins with the new configuration.

So I need two times from a fragment's picks. The end of the part before is the earliest presentation among them. I use `presentedAt` rather than `decodedAt`, because the end of a span is a matter of presentation: a span that ends at the earliest presentation needs none of these picks. The begin of the part after is the earliest presentation of a video key frame, or of any sample if the movie has no video track. That matches what `DatedRecording` documents as an entry.

The end needs conditions, because a time that leads to an empty export would be worse than none. If the refused fragment is the first one, `tracks_` is empty and there is no part before it. The samples taken so far may also all lie before the wanted begin, being there only for decoding. I therefore require that some track's `nextMs()` is greater than `wantedMs()`. The time itself must also be greater than `span_.beginMs`, since reordered pictures or early sound can put a pick at or before the requested begin.

The begin has a condition too. A key frame can be among the picks although it is presented at or after the end of the span, when pictures that follow it in decoding order are shown earlier. Naming it would point outside of what was asked for, so only a key frame before `span_.endMs` counts. If the fragment has none, that half of the addition is left out and the existing sentence stands as it does now.

For the file limit there is an obstacle: the check is in `addPiece`, which gets a `Piece` and knows no times. I could change its signature, but that is declared in the header, and this work needs no change there. Instead the check moves to `takeSamples`, directly after the call of `addPiece`. Counting stays where it is, next to the comparison of file handles. The only difference is that the piece is already stored when the exception leaves, and the samples of the fragment had been added to the tracks before that check anyway.

The time for both limits has to be found at the start of `takeSamples`, before this fragment's samples reach the tracks. Afterwards `nextMs()` would include the very samples that are refused, and a first fragment would look as if something came before it. This costs one more pass over the picks for each fragment, which is small beside the passes that are there already and the reading of the file.

As an example for the limit, take `segmentFiles` at 500, a span that begins at 1000000, and a 501st file whose earliest pick is presented at 1060000. Today the text is "that time has more than 500 segment files; a shorter part can be exported". It becomes the same text followed by ", such as the one until 1970-01-01T00:17:40.000Z". With that end the 501st file is not needed, provided that fragments follow each other in time, as they probably do in any recording whose clock was not set back.

I considered cutting the export at the limit and answering with the shorter file. That would hand out something other than what was asked for without saying so, and a client that stores the result would not notice. A refusal that names the next request to make keeps the decision with the user. For the same reason the statuses 413 and 409 stay, and the present sentences remain as the beginning of the new ones, so that a client which searches for them still finds them.

`ExportMedia::Pick` is private, so a free function in the anonymous namespace cannot name it. A template that deduces the type of the picks can still use its `sample` and `track`. That keeps the search for both times beside the texts that show them, without new members. `utcText` is already used for the configuration error, so all times in one message have the same form.

Tests should pin down the limit texts with a small `ExportLimits`: a refusal at a later fragment names that fragment's earliest presentation, and a refusal at the first fragment has the old text unchanged. For the configuration, the case with sound ahead of a reordered key frame is the important one, and exporting both named parts should then succeed. A changed fragment without a key frame should name the end only.

@@ -5,6 +5,8 @@
  * before. Fragments are read until one lies wholly after the span. Their picked samples are
  * checked against the first configuration and the limits, then go into per-track ExportTrack
  * tables, and the bytes that hold them become a Piece. finish() then closes every track's table.
+ * A refusal for the limits or the configuration also names the times at which the span can be
+ * divided, as far as the refused fragment and what was taken before it show them.
  */
 #include "host/serve/media/ExportMedia.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "host/output.h"
@@ -27,8 +31,59 @@
 
 namespace {
 
-std::string tooLong(const char* what, std::size_t most) {
-  return fmt::format("that time has more than {} {}; a shorter part can be exported", most, what);
+/// Whether any track has media after `wantedMs`, so that something is presented of what was taken.
+bool reachesBeyond(const ExportMedia::Tracks& tracks, std::int64_t wantedMs) {
+  return std::any_of(tracks.begin(), tracks.end(),
+                     [wantedMs](const auto& item) { return item.second.nextMs() > wantedMs; });
+}
+
+/// The time of day until which the span can be exported without the picks of a fragment: their earliest presentation.
+/// `tracks` have what was taken before that fragment. Nothing if no part of the span is before the picks.
+template <typename Picks>
+std::optional<std::int64_t> partEnd(const DatedRecording& recording, const Picks& picks,
+                                    const ExportMedia::Tracks& tracks, const TimeSpan& span, std::int64_t wantedMs) {
+  if (!reachesBeyond(tracks, wantedMs)) return std::nullopt;
+  std::int64_t firstMs = span.endMs;
+  for (const auto& pick : picks) firstMs = std::min(firstMs, recording.presentedAt(*pick.sample, *pick.track));
+  // Sound or reordered pictures of the fragment may be presented before the span begins.
+  if (firstMs <= span.beginMs) return std::nullopt;
+  return firstMs;
+}
+
+/// The time of day from which the span can be exported with the picks of a fragment as its first samples: the earliest
+/// presentation of a key frame, or of any sample if there is no video. An earlier begin could lead to a key frame of
+/// the fragments before. Nothing if the picks have no such sample that is presented before the span's end.
+template <typename Picks>
+std::optional<std::int64_t> partBegin(const DatedRecording& recording, const Picks& picks, const TimeSpan& span) {
+  const auto& tracks = recording.movie().tracks;
+  const bool hasVideo =
+      std::any_of(tracks.begin(), tracks.end(), [](const auto& track) { return track->isVideo(); });
+  std::int64_t firstMs = span.endMs;
+  for (const auto& pick : picks) {
+    if (hasVideo && !(pick.track->isVideo() && pick.sample->sync)) continue;
+    firstMs = std::min(firstMs, recording.presentedAt(*pick.sample, *pick.track));
+  }
+  if (firstMs >= span.endMs) return std::nullopt;
+  return firstMs;
+}
+
+/// `untilMs` is that of partEnd().
+std::string tooLong(const char* what, std::size_t most, std::optional<std::int64_t> untilMs) {
+  std::string text = fmt::format("that time has more than {} {}; a shorter part can be exported", most, what);
+  if (untilMs) text += fmt::format(", such as the one until {}", utcText(*untilMs));
+  return text;
+}
+
+/// `untilMs` is that of partEnd(), and `fromMs` that of partBegin().
+std::string configurationChanges(std::int64_t changedMs, std::optional<std::int64_t> untilMs,
+                                 std::optional<std::int64_t> fromMs) {
+  std::string text = fmt::format(
+      "the configuration of the stream changes at {}, and an MP4 file has one; the parts "
+      "before and after it can be exported alone",
+      utcText(changedMs));
+  if (untilMs) text += fmt::format(": the one before until {}", utcText(*untilMs));
+  if (fromMs) text += fmt::format("{} the one after from {}", untilMs ? "," : ":", utcText(*fromMs));
+  return text;
 }
 
 }  // namespace
@@ -136,19 +191,22 @@
 
 void ExportMedia::checkConfiguration(DatedRecording& recording, const std::vector<Pick>& picks) {
   // The first header taken becomes the file's; a differing one is refused, naming the earliest
-  // decode time among the picks.
+  // decode time among the picks, and where the parts before and after the change end and begin.
   if (header_.empty()) header_ = recording.header();
   if (header_ == recording.header()) return;
   std::int64_t changedMs = std::numeric_limits<std::int64_t>::max();
   for (const Pick& pick : picks) changedMs = std::min(changedMs, recording.decodedAt(*pick.sample, *pick.track));
-  throw HttpError{409, fmt::format("the configuration of the stream changes at {}, and an MP4 file has one; the parts "
-                                   "before and after it can be exported alone",
-                                   utcText(changedMs))};
+  // The begin of the part after may be later than changedMs: sound can precede the first key frame.
+  const auto untilMs = partEnd(recording, picks, tracks_, span_, wantedMs());
+  const auto fromMs = partBegin(recording, picks, span_);
+  throw HttpError{409, configurationChanges(changedMs, untilMs, fromMs)};
 }
 
 void ExportMedia::takeSamples(DatedRecording& recording, const std::vector<Pick>& picks) {
+  // Found before any sample is added, while the tracks have only what is before this fragment.
+  const auto untilMs = partEnd(recording, picks, tracks_, span_, wantedMs());
   samples_ += picks.size();
-  if (samples_ > limits_.samples) throw HttpError{413, tooLong("samples", limits_.samples)};
+  if (samples_ > limits_.samples) throw HttpError{413, tooLong("samples", limits_.samples, untilMs)};
   // Only from the first to the last sample: an export must not contain bytes from outside of its span.
   std::uint64_t begin = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t end = 0;
@@ -162,13 +220,16 @@
              fileMs(recording.presentedAt(*pick.sample, *pick.track)), size_ + (pick.sample->offset - begin));
   }
   addPiece({.file = recording.share(), .offset = begin, .size = end - begin});
+  // addPiece() counts the files but does not know the times that the refusal names.
+  if (files_ > limits_.segmentFiles) {
+    throw HttpError{413, tooLong("segment files", limits_.segmentFiles, untilMs)};
+  }
 }
 
 void ExportMedia::addPiece(Piece piece) {
   // A file is counted only when its handle differs from the previous piece's, so consecutive
-  // fragments of one segment count once.
+  // fragments of one segment count once. takeSamples() compares the count with the limit.
   if (pieces_.empty() || pieces_.back().file != piece.file) ++files_;
-  if (files_ > limits_.segmentFiles) throw HttpError{413, tooLong("segment files", limits_.segmentFiles)};
   size_ += piece.size;
   identity_.u64(piece.offset);
   identity_.u64(piece.size);
